When DDX_Text loads a changed value into a multi-line or single-line edit, the user loses their place. In a multi-line box the caret goes to the start and the view to the top. In a single-line box the caret goes to the end. Any selection is dropped. Someone correcting text in the middle has to find the spot again after a load. We want the caret and selection to stay with the text they were on, and a multi-line box to stay scrolled to the same line. A read-only box must still jump to its last line, and a single-line caret at the end must stay there.

DDX_Text already shows some care for the caret. It compares the widget's text with the incoming value and leaves the widget alone when they are equal. As soon as one character differs, the load falls through to setPlainText or setText. Both replace the whole content, and neither knows where the user was working. The comparison therefore protects only the case in which nothing happens.

The two widgets lose the position in different ways. After setPlainText the cursor is at position 0, the view is at the top and the selection is gone. After setText on a QLineEdit the caret is at the end, again without a selection. This matters for the barcode dialog, which passes both its input text and its log through DDX_Text, so one load can touch a box the user is typing in as well as a box that only shows output.

The simplest cure would be to remember the numeric position and set it again, limited to the new length. That works when the change comes after the caret, but it is wrong when text is inserted or removed before it, because the same number then points at different characters. I prefer to compare the old and new texts. The characters they share at the front and at the back mark the replaced part, and a position can be carried across according to which side of that part it is on.

The rule has three cases. A position up to the end of the common front keeps its number. A position at or after the start of the common tail moves by the difference in length. A position inside the replaced part keeps its offset but may not go past the end of the new part. I considered sending that last case to the start of the replaced part, but a text that only changes from lower to upper case would then throw the caret back to 0.

Take a multi-line box holding "one\ntwo" with the caret at position 6, between "w" and "o". The member becomes "one\r\nand\r\ntwo", which the widget receives as "one\nand\ntwo". At present the caret ends at 0. With the new rule the common front is 4 characters long and the common tail is the 3 characters of "two". Position 6 lies in that tail, so it grows by 4, the difference between 11 and 7 characters, and becomes 10. That is again between "w" and "o".

For a single-line edit holding "hello" with the caret at 3, loading "HELLO" puts the caret at 5 today. The texts share nothing at either end, so the caret is inside the replaced part and stays at 3. If "HI" arrives while the caret is at 4, the limit is the new length and the caret lands at 2. That offset could also fall between the two halves of a surrogate pair in the new text, so in that case I step back by one to keep the caret on a character boundary.

The single-line edit needs one exception. A caret at the end of the line, with nothing selected, should stay at the end even if the line grows. Going from "abc" to "abcd", the front rule alone would leave the caret at 3. Since setText already puts it at the end, I can simply return after setText in this case. This also keeps the first load of an empty line as it is now. The multi-line box needs no such exception: an empty box has its caret at 0, the front rule keeps it there, and that matches what setPlainText does today.

A selection has two ends, so I carry the anchor and the caret separately, which also preserves the direction of the selection. QTextCursor offers both through anchor() and position(), and they have to be read before setPlainText resets them. QLineEdit has no direct anchor, but I can derive it from the caret, selectionStart() and the length of selectedText(). Its setSelection accepts a negative length, so a backward selection survives too.

The new text is better read back from the widget than taken from the argument. A line edit with a maximum length can hold less than it was given, and a slot connected to the change signal may alter the text during the call. Mapping against the text actually held keeps the positions within it. In the multi-line box I restore the vertical scroll bar last, because placing the cursor may scroll the view. The value is the old one, and the scroll bar limits it by itself if the text has become shorter. This keeps the line number at the top of the view, not the particular text there, which is enough for small corrections.

The read-only jump stays where it is, after the text has been loaded, so it overrides the restored scroll position. A log still shows its last line on each load, while a selection the user made in it can now survive. Saving is untouched, as is the check that skips equal texts. Both widgets still get their content through setPlainText and setText, so the way a changed text replaces the old content is the same as before.

Tests should cover a change before the caret, one after it and one around it, for both kinds of widget. They should also cover a backward selection, a line growing with the caret at its end, and a first load into an empty box of each kind. One further test should load a longer text into a read-only box and expect the vertical scroll bar at its maximum, because that is the behaviour the restored view could most easily break.

@@ -2,7 +2,8 @@
  * Copies values between dialog members and widgets, in the direction m_bSaveAndValidate gives.
  * Each function looks its widget up by id and casts it to the kind it handles; a missing or
  * different widget is passed over. Loading adapts values to what Qt widgets hold, and saving turns
- * them back into the members' form.
+ * them back into the members' form. Loading a changed text keeps the user's place in the edit: the
+ * caret and the selection stay with the text they were on.
  */
 #include "app/data_exchange.h"
 
@@ -12,8 +13,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
+
+// Gives the position in after that matches a caret position in before. The texts are taken to differ
+// in one stretch, between the characters they share at the front and those they share at the back.
+int CarryPosition(const QString& before, const QString& after, int position) {
+  const int oldSize = int(before.size());
+  const int newSize = int(after.size());
+  const int shorter = qMin(oldSize, newSize);
+  int front = 0;
+  while (front < shorter && before.at(front) == after.at(front)) ++front;
+  if (position <= front) return position;
+  int back = 0;
+  while (back < shorter - front && before.at(oldSize - 1 - back) == after.at(newSize - 1 - back)) ++back;
+  if (position >= oldSize - back) return position + newSize - oldSize;
+  // Inside the replaced stretch the offset is kept, but not past the end of the new stretch and not
+  // between the halves of a surrogate pair.
+  const int moved = qMin(position, newSize - back);
+  const bool splitsPair = moved > 0 && moved < newSize && after.at(moved - 1).isHighSurrogate() &&
+                          after.at(moved).isLowSurrogate();
+  return splitsPair ? moved - 1 : moved;
+}
 
 QString ToWidgetText(const QString& value) {
   QString text = value;
@@ -30,6 +52,35 @@
   return value;
 }
 
+void LoadMultiLine(QPlainTextEdit* edit, const QString& text) {
+  // Read first: setPlainText moves the cursor to the start and the view to the top.
+  const QString before = edit->toPlainText();
+  const int anchor = edit->textCursor().anchor();
+  const int caret = edit->textCursor().position();
+  const int top = edit->verticalScrollBar()->value();
+  edit->setPlainText(text);
+  const QString after = edit->toPlainText();
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(CarryPosition(before, after, anchor));
+  cursor.setPosition(CarryPosition(before, after, caret), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->verticalScrollBar()->setValue(top);  // last, as placing the cursor may scroll
+}
+
+void LoadSingleLine(QLineEdit* line, const QString& text) {
+  const QString before = line->text();
+  const int caret = line->cursorPosition();
+  const int selected = int(line->selectedText().size());
+  int anchor = caret;
+  if (selected > 0) anchor = line->selectionStart() == caret ? caret + selected : caret - selected;
+  line->setText(text);
+  // setText leaves the caret at the end, which is right for a caret that was there already.
+  if (selected == 0 && caret >= before.size()) return;
+  const QString after = line->text();  // can be shorter than text when the edit has a maximum length
+  const int start = CarryPosition(before, after, anchor);
+  line->setSelection(start, CarryPosition(before, after, caret) - start);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange& dx, int id, QString& value) {
@@ -40,14 +91,14 @@
       return;
     }
     const QString text = ToWidgetText(value);
-    if (edit->toPlainText() != text) edit->setPlainText(text);  // keeps the caret when nothing changed
+    if (edit->toPlainText() != text) LoadMultiLine(edit, text);
     // A read-only box jumps to its last line on every load, even when its text is unchanged.
     if (edit->isReadOnly()) edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     if (dx.m_bSaveAndValidate) {
       value = line->text();
     } else if (line->text() != value) {
-      line->setText(value);
+      LoadSingleLine(line, value);
     }
   }
 }
